The child process opens the archive by calling `initDatabase()` directly in every scenario that opens it, so tests cannot check from outside a start whose archive is opened by `openDatabaseAhead()`. Let `ahead` before a scenario open the archive that way, print `connection=` with the starting thread's connection, and have `newer-cancel` print `warned=starting` or `warned=other` for the thread that was asked. Add a scenario `read [marker...]` in which a second thread asks for the archive during such an opening and its markers are printed as `read=`. Runs without these words must behave and print as they do today.

The child process exists so that tests can judge a start from outside: by its exit status, by its output, or after a kill. Both places where it opens the archive, one in `programStart` and one at the end of `main`, call `storage::initDatabase()` and return 4 when that fails. Check, restore, upgrade and creation are therefore exercised only in the form where the starting thread begins and finishes the opening in one call.

The storage library offers a second way in. `openDatabaseAhead()` runs the same start-up on a worker thread, and `initDatabase()` then joins it. Its contract makes promises that the direct call cannot test: the archive belongs to the calling thread afterwards, `db()` on another thread waits for the opening, and the operator's messages appear on the calling thread once it waits. An interruption also strikes a different thread, because the start-up steps probably run on the worker then.

I want this way of opening to be available for the existing scenarios rather than copied into parallel ones. A leading word `ahead` does that: `main` takes it off the argument list, and everything behind it is interpreted as before. `ahead start`, `ahead die <step>`, `ahead init` and `ahead newer-cancel` then follow from one decision. Separate scenarios for each of them would repeat the dispatch and could drift apart from the direct forms.

The alternative of switching every run to `openDatabaseAhead()` would be shorter, but it would take away the direct coverage that existing tests rely on. An environment variable would work too, yet the command line is where this process already receives all its instructions, and a visible word is easier to find in a failing test. The direct opening therefore stays the default.

Both opening places go through one helper, `openArchive`, which takes an `Opening` value. For `Direct` it returns the result of `initDatabase()` and prints nothing, so runs without the new words keep their output. Otherwise it calls `openDatabaseAhead()`, polls `openingAheadRuns(20)` until that answers false, and then calls `initDatabase()`. Polling first matters because a false answer means either that the opening has ended or that it needs the calling thread for a message, and `initDatabase()` is the documented next call in both cases.

After a successful opening ahead, the helper prints the connection name that `storage::db()` gives the starting thread. By the library's contract this is `vdxdb`, the name the opening thread gets. If the worker kept that connection and the starting thread were given one of its own, the markers could still be read correctly, and only the name would reveal the mistake. I print the value instead of judging it here, since the tests compare the output of this process anyway.

The promise about other threads needs a thread that really asks while the opening may still be running. The `read` scenario starts one directly after `openDatabaseAhead()`. That thread calls `storage::db()` and collects the markers. If `db()` returned an invalid handle instead of waiting, its list would be empty, so a test that has left a marker in an earlier run can tell the two outcomes apart.

The order of waiting is important there. The starting thread must not wait for the reader before it calls `initDatabase()`, because the opening may need the starting thread for a message, and the reader may in turn be waiting for the opening. So the reader is joined only after `initDatabase()` returns. It is also joined before `programStart` inserts the markers of this run, which means that `read=` lists exactly what was in the archive beforehand and does not depend on scheduling.

There is one limit that I accept and state in the usage comment. When a start stops because the archive can be neither opened nor restored, the process ends inside `initDatabase()`, and a waiting reader would still be alive at that moment. For that reason `read` is a scenario of its own, meant for an archive that opens or is restored, and cannot be combined with `newer-cancel`. The stops themselves can be tested with `ahead` alone, which starts no reader.

Both threads need the same marker query, so it moves into `markersIn`, which takes the connection to read from. At present `programStart` keeps its `QSqlQuery` alive until it assigns an empty one just before `closeDatabase()`, so that no query holds the connection during shut-down. In `markersIn` the query is destroyed on return, which makes that assignment unnecessary. For the reader it matters as well, because its query has to be gone before its thread ends and its connection is dropped.

Take an archive that already holds the marker `m1`, and the arguments `ahead start m2`. Today `ahead` is not recognised as a scenario, so the run reaches the end of `main`, opens the archive directly, prints no markers and returns 3. With the new handling, the run prints `connection=vdxdb` and then `markers=m1,m2`, and it returns 0 if the shut-down backup succeeds. With `read m2` on the same archive, `read=m1` comes first, followed by the same two lines.

For `newer-cancel` the handler today only returns false. With `ahead` in front, it first compares the current thread with the application's thread and prints `warned=starting` or `warned=other`, and then returns false as before. According to the contract the first is expected, since the warning is one of the messages that belong on the calling thread. The kill in the `die` scenario needs no adaptation: `SIGKILL` ends the whole process, whichever thread raises it. `fatal` and the step `LockMade` open no archive, so `ahead` makes no difference to them.

Tests should pin down that `ahead start` yields the same markers as `start` along with `connection=vdxdb`, and that a plain `start` following `ahead die` at each step still finds the earlier markers. They should also check that `ahead newer-cancel` prints `warned=starting`, and that `read` reports a marker from an earlier run but not the one passed to it. The direct forms need no new expectations, because their output and exit statuses are the same.

@@ -11,6 +11,15 @@
 //   die <step> [marker...]   the same, killed (SIGKILL) at that start-up step;
 //                            step LockMade: killed while taking the archive
 //                            lock, its file made and locked, no owner written
+//   read [marker...]         as "ahead start", while a second thread asks for the
+//                            archive; prints "read=" with the markers that
+//                            thread found, before this run's are added; only for
+//                            an archive that opens or is restored
+// The word "ahead" before a scenario opens the archive by openDatabaseAhead(),
+// joined by initDatabase(). The run then also prints "connection=" with the
+// starting thread's connection, and newer-cancel prints "warned=starting" or
+// "warned=other" for the thread that was asked. It makes no difference to fatal
+// and to the step LockMade, which open no archive.
 
 #include "storage/database.h"
 #include "storage/datadirs.h"
@@ -20,9 +29,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,7 +74,51 @@
     std::abort();
 }
 
-int programStart(const QStringList &markers)
+// How a run opens the archive.
+enum class Opening {
+    Direct,    // initDatabase() alone
+    Ahead,     // openDatabaseAhead(), joined by initDatabase()
+    AheadRead, // the same, with a second thread asking for the archive meanwhile
+};
+
+QStringList markersIn(QSqlDatabase &database)
+{
+    QStringList found;
+    QSqlQuery q(database);
+    q.exec(QStringLiteral("SELECT uuid FROM plugins WHERE name = 'marker' ORDER BY uuid"));
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
+bool openArchive(Opening opening)
+{
+    if (opening == Opening::Direct)
+        return storage::initDatabase();
+
+    storage::openDatabaseAhead();
+    QStringList seen;
+    std::unique_ptr<QThread> reader;
+    if (opening == Opening::AheadRead) {
+        reader.reset(QThread::create([&seen] { seen = markersIn(storage::db()); }));
+        reader->start();
+    }
+    // Until the opening has ended or asks this thread for a message.
+    while (storage::openingAheadRuns(20)) {
+    }
+    const bool opened = storage::initDatabase();
+    // Not joined earlier: the reader waits for the opening, which may need
+    // this thread in initDatabase().
+    if (reader) {
+        reader->wait();
+        say(QStringLiteral("read=") + seen.join(QLatin1Char(',')));
+    }
+    if (opened)
+        say(QStringLiteral("connection=") + storage::db().connectionName());
+    return opened;
+}
+
+int programStart(const QStringList &markers, Opening opening)
 {
     QString error;
     if (!storage::createDataRoot(&error)) {
@@ -72,7 +127,7 @@
     }
     storage::initLog();
     storage::createDataDirs();
-    if (!storage::initDatabase())
+    if (!openArchive(opening))
         return 4;
     for (const QString &marker : markers) {
         QSqlQuery q(storage::db());
@@ -81,15 +136,9 @@
         if (!q.exec())
             return 5;
     }
-    QStringList found;
-    QSqlQuery q(storage::db());
-    q.exec(QStringLiteral("SELECT uuid FROM plugins WHERE name = 'marker' ORDER BY uuid"));
-    while (q.next())
-        found << q.value(0).toString();
-    say(QStringLiteral("markers=") + found.join(QLatin1Char(',')));
+    say(QStringLiteral("markers=") + markersIn(storage::db()).join(QLatin1Char(',')));
     if (storage::lastRestore().isValid())
         say(QStringLiteral("restored=") + storage::lastRestore().message());
-    q = QSqlQuery();
     const bool backedUp = storage::closeDatabase();
     storage::closeLog();
     return backedUp ? 0 : 1;
@@ -101,10 +150,16 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vendrix"));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool ahead = args.value(0) == QLatin1String("ahead");
+    if (ahead)
+        args.removeFirst();
+    const Opening opening = ahead ? Opening::Ahead : Opening::Direct;
     const QString scenario = args.value(0);
     if (scenario == QLatin1String("start"))
-        return programStart(args.mid(1));
+        return programStart(args.mid(1), opening);
+    if (scenario == QLatin1String("read"))
+        return programStart(args.mid(1), Opening::AheadRead);
     if (scenario == QLatin1String("die") && args.value(1) == QLatin1String("LockMade"))
         dieTakingLock();
     if (scenario == QLatin1String("die") && steps().contains(args.value(1))) {
@@ -113,7 +168,7 @@
             if (now == at)
                 std::raise(SIGKILL);
         });
-        return programStart(args.mid(2));
+        return programStart(args.mid(2), opening);
     }
 
     QDir().mkpath(storage::getDataDirPath());
@@ -123,9 +178,15 @@
         return 2;
     }
     if (scenario == QLatin1String("newer-cancel"))
-        storage::setVersionWarningHandler([](int) { return false; });
+        storage::setVersionWarningHandler([opening](int) {
+            if (opening != Opening::Direct) {
+                const bool starting = QThread::currentThread() == QCoreApplication::instance()->thread();
+                say(starting ? QStringLiteral("warned=starting") : QStringLiteral("warned=other"));
+            }
+            return false;
+        });
     storage::createDataDirs();
-    if (!storage::initDatabase())
+    if (!openArchive(opening))
         return 4;
     storage::closeDatabase();
     storage::closeLog();
